The ability tests mostly stop at `Deactivate`: they provoke an ability while it is on, read the result, and switch it off as the last step. An ability that kept listening after being switched off would therefore pass in most cases, although it would go on changing hearts, stats or pickups in a run that no longer has it. Please cover the switched-off state for each of the seven ability kinds: provoked again after `Deactivate`, the ability must leave hearts, attack damage, coins, gems and shots alone. The description at the top should say so too.

The comment at the top describes the pattern of these tests: set the tuning fields, call `Initialize`, provoke the ability, and read hearts, stats or spawned objects before `Deactivate`. The word "before" marks the gap. `Deactivate` mostly serves as cleanup, so a test that ends with `shield.Deactivate();` or `magnet.Deactivate();` says nothing about whether that call worked.

The contract on `Ability` is explicit. `Deactivate` switches the ability off, and only while it is on does it listen to game events or to the player's per-frame notification. An ability whose `OnDeactivate` forgot to drop a subscription would break that contract, and a test that reads everything beforehand could not notice.

There is some partial coverage. The rage test just before the crit tests reads the attack damage modifiers after `rage.Deactivate()` and expects none. That pins down that switching off leaves a rebuilt stat without modifiers, but not that the rage has stopped listening, because no health change follows the call. Likewise, `NothingSpawnsWhenTheAbilityWentOffDuringTheDelay` is about going off during the delay, which differs from an attack that arrives when the ability is already off.

I want one test per kind that uses the same provocation as the existing tests, placed after `Deactivate`. One loop over all seven kinds is tempting, but the provocations differ (a hit, a critical hit, an enemy death, an attack, plain frames), and so do the observations. A loop would need a callback for each of them and would hide what each case checks. Separate tests beside their own kind read better and name the culprit when they fail.

Checking `active()` would be shorter still, but it only reports a flag. A subscription left behind could fire with that flag already false, so I look at the effects on the game instead.

A check that nothing happens is weak if nothing could have happened anyway. For the rage, the crit heal, the coin drop, the magnet and the shot, I therefore let the ability act once while it is on and then repeat the provocation after switching it off. The first half proves that the setup provokes the ability, and the second half proves that the switch works.

The shield and the last stand each hold a single use, so letting them act first would leave them with nothing to misuse. For these two I switch them off while the use is still available. A charged shield goes off, and then `env.Hit(1)` must take the player from 3 hearts to 2 and open the hurt window. If the shield still absorbed the hit, the result would be 3 hearts and no hurt window.

The shield also draws a bubble, which its header promises only while the ability is on. Objects marked for destruction survive until the end-of-frame sweep, so I step one frame before looking. I accept either a null `bubble()` or one that is not active, because the header does not say whether the object is destroyed or merely hidden, and the test should not settle that.

For the last stand, `env.Hit(3)` on three hearts is fatal. With the ability on and its default `healAmount` of 1, that blow leaves one heart. With the ability off, the expected outcome is 0 hearts, `IsDead()` true and `isUsed()` false. The last check matters because a leftover listener would mark itself used even if its heal somehow failed.

The rage case needs the most care. With a base attack damage of 5, `Hit(2)` leaves one heart and the value reads 6. After `Deactivate` it must read 5. Then a heal of 1 brings the hearts to 2, the hurt window has to pass, and `Hit(1)` returns them to 1. A rage that still listened would read 6 again at this point, whereas the correct value is 5 with an empty modifier list. Without waiting out the hurt window, the second hit would be avoided and the check would be empty, so I assert the single heart before reading the damage.

The crit heal uses a maximum of 5 hearts and 20 percent, which is exactly one heart. After `Hit(4)` the player has 1, the first critical hit brings 2, and a second one after switching off must still leave 2. Three hearts of room remain, so the cap at maximum health cannot be what stops the second heal. The coin drop works the same way: with chance 1 and amount 1, the first death drops one coin, and the count must still be 1 after another death with the ability off.

The magnet needs distance. I put the player at 2 and the gem at 4, with a radius of 3 and a speed of 5 units per second. One frame pulls the gem about 0.083, to roughly 3.917. Ten further frames of pulling would bring it to about 3.08, so a magnet that kept working is easy to tell from one that stopped. Because the gem stays well away from the player, I do not expect contact to collect it, and the reference to it should remain valid. I compare only the x coordinate, with a small tolerance, since that is the direction of the pull.

For the shot I set `procChance` to 1 and `spawnDelay` to 0, so one attack followed by two frames gives one shot. After `Deactivate`, another attack and two more frames must still show one. The first shot is probably still in flight after so few frames; if it had vanished, the count would fall to 0 and the test would fail rather than pass by accident.

The sentence at the top about reading results before `Deactivate` has to change along with this, because it no longer describes every test. Apart from that comment, the existing cases stay as they are. The new ones use the environment's existing helpers together with `Charge`, `Coins` and `PlayerShots`, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks each ability kind against a live player in an `AbilityEnv`. A test sets the tuning
  * fields, calls `Initialize`, provokes the ability through a hit, a core event or stepped frames,
- * and reads hearts, stats or spawned objects before `Deactivate`. Initialization comes first
+ * and reads hearts, stats or spawned objects before `Deactivate`. For each kind one more test
+ * provokes the ability after `Deactivate` and expects no reaction, since an ability that kept
+ * listening would act in a run that no longer has it. Initialization comes first
  * because an ability reacts only once it is attached to the player. Chances are set to 0 or 1, or
  * evasion is switched off, where a random roll would blur the result. `Coins` and `PlayerShots`
  * search the scene for what an ability spawned.
@@ -119,6 +121,23 @@
     shield.Deactivate();
 }
 
+TEST(BubbleShieldTest, AShieldSwitchedOffWhileChargedAbsorbsNothing) {
+    AbilityEnv env;
+    BubbleShield shield;
+    shield.Initialize(env.player());
+    Charge(shield);
+    shield.Deactivate();
+
+    // The charge was ready when the shield went off, so only the switch can let this hit through.
+    env.Hit(1);
+    EXPECT_EQ(env.hearts(), 2);
+    EXPECT_TRUE(env.health().IsHurt());
+    // A destroyed object lives on until the end of the frame, hence the one frame before looking.
+    env.Frames(1);
+    const platform::GameObject* bubble = shield.bubble();
+    EXPECT_TRUE(bubble == nullptr || !bubble->activeSelf()) << "no bubble is left to see";
+}
+
 TEST(LastStandTest, AFatalHitLeavesOneHeartOncePerRun) {
     AbilityEnv env;
     LastStand stand;
@@ -161,6 +180,19 @@
     EXPECT_EQ(env.hearts(), 1);
     EXPECT_FALSE(env.health().IsDead());
     stand.Deactivate();
+}
+
+TEST(LastStandTest, ALastStandSwitchedOffUnusedSavesNobody) {
+    AbilityEnv env;
+    LastStand stand;
+    stand.Initialize(env.player());
+    stand.Deactivate();
+
+    // Three damage on three hearts: with the ability on, this blow would leave one heart.
+    env.Hit(3);
+    EXPECT_EQ(env.hearts(), 0);
+    EXPECT_TRUE(env.health().IsDead());
+    EXPECT_FALSE(stand.isUsed()) << "it did not even try";
 }
 
 TEST(RageTest, TheBonusIsAddedOnceAcrossOneTwoOne) {
@@ -225,6 +257,28 @@
     player::StatManager::Instance()->InitializeStats({.evasionChance = 0.0f});
     rage.Deactivate();
     EXPECT_TRUE(player::StatManager::Instance()->GetStat("attackDamage")->modifiers().empty());
+}
+
+TEST(RageTest, ARageSwitchedOffStaysOffWhenTheHeartsFallAgain) {
+    AbilityEnv env;
+    player::StatManager& stats = *player::StatManager::Instance();
+    stats.InitializeStats({.attackDamage = 5.0f, .evasionChance = 0.0f});
+    RageOnLowHealth rage;
+    rage.Initialize(env.player());
+    stats::Stat& damage = *stats.GetStat("attackDamage");
+    env.Hit(2);
+    ASSERT_EQ(damage.GetIntValue(), 6) << "one heart is low enough for the rage";
+    rage.Deactivate();
+    ASSERT_EQ(damage.GetIntValue(), 5);
+
+    // Up to 2 hearts and back to 1, the same fall that started the rage before. The hurt window
+    // has to pass in between, or the second hit would not count.
+    env.health().Heal(1);
+    env.PastHurtWindow();
+    env.Hit(1);
+    ASSERT_EQ(env.hearts(), 1);
+    EXPECT_EQ(damage.GetIntValue(), 5);
+    EXPECT_TRUE(damage.modifiers().empty());
 }
 
 TEST(HealOnCritTest, HealsTheShareOfMaximumHealthRoundedDown) {
@@ -252,6 +306,22 @@
     }
 }
 
+TEST(HealOnCritTest, ACriticalHitAfterSwitchingOffHealsNothing) {
+    AbilityEnv env;
+    player::StatManager::Instance()->InitializeStats({.maxHealth = 5.0f, .evasionChance = 0.0f});
+    env.Hit(4);
+    HealOnCrit heal;
+    heal.healPercentage = 20.0f;
+    heal.Initialize(env.player());
+    core::Events::onCriticalHit.Trigger();
+    ASSERT_EQ(env.hearts(), 2) << "20% of 5 is one heart";
+    heal.Deactivate();
+
+    // With 2 of 5 hearts there is room to heal, so the maximum is not what holds the hearts back.
+    core::Events::onCriticalHit.Trigger();
+    EXPECT_EQ(env.hearts(), 2);
+}
+
 // Returns pickups of whatever sort; the coin tests spawn none themselves, so what it finds are the
 // drops.
 std::vector<hazards::Pickup*> Coins() {
@@ -313,6 +383,22 @@
     }
     EXPECT_TRUE(Coins().empty());
     drop.Deactivate();
+}
+
+TEST(CoinDropTest, ADeathAfterSwitchingOffDropsNothing) {
+    AbilityEnv env;
+    CoinDropOnKill drop;
+    drop.dropChance = 1.0f;
+    drop.dropAmount = 1;
+    drop.Initialize(env.player());
+    hazards::Enemy& enemy = env.hazards.SpawnEnemy(hazards::testing::MeleeRecord(), 6.0f);
+    core::Events::onEnemyDeath.Trigger(enemy.GetComponent<hazards::EnemyHealth>());
+    ASSERT_EQ(Coins().size(), 1u);
+    drop.Deactivate();
+
+    // The chance is still 1, so luck cannot explain a missing second coin.
+    core::Events::onEnemyDeath.Trigger(enemy.GetComponent<hazards::EnemyHealth>());
+    EXPECT_EQ(Coins().size(), 1u);
 }
 
 TEST(MagneticAuraTest, PullsOnlyWhatIsInsideTheRadiusAndLandsItOnThePlayer) {
@@ -354,6 +440,27 @@
     EXPECT_GT(core::GameManager::Session().gem(), gems);
     EXPECT_EQ(far.transform().position(), (platform::Vec2{6.0f, 0.0f}));
     magnet.Deactivate();
+}
+
+TEST(MagneticAuraTest, AMagnetSwitchedOffLeavesAPulledGemWhereItIs) {
+    AbilityEnv env;
+    env.hazards.PlacePlayer(2.0f);
+    env.Frames(2);
+    // 2 units from the player: inside the radius of 3, but too far away to be collected.
+    platform::GameObject& gem = env.hazards.Spawn("gem", {4.0f, 0.0f});
+    env.Frames(1);
+    MagneticAura magnet;
+    magnet.magnetRadius = 3.0f;
+    magnet.magnetSpeed = 5.0f;
+    magnet.Initialize(env.player());
+    env.Frames(1);
+    const float reached = gem.transform().position().x;
+    ASSERT_LT(reached, 4.0f) << "the magnet had hold of the gem";
+    magnet.Deactivate();
+
+    // 10 more frames of pulling would carry the gem about 0.83 further.
+    env.Frames(10);
+    EXPECT_NEAR(gem.transform().position().x, reached, 1e-4f);
 }
 
 std::vector<hazards::Projectile*> PlayerShots() {
@@ -412,6 +519,23 @@
     }
 }
 
+TEST(ShotOnAttackTest, AnAttackAfterSwitchingOffFiresNothing) {
+    AbilityEnv env;
+    ShotOnAttack shot;
+    shot.procChance = 1.0f;
+    shot.spawnDelay = 0.0f;
+    shot.Initialize(env.player());
+    core::Events::onAttack.Trigger();
+    env.Frames(2);
+    ASSERT_EQ(PlayerShots().size(), 1u);
+    shot.Deactivate();
+
+    // The first shot is still flying, so a second one would make two.
+    core::Events::onAttack.Trigger();
+    env.Frames(2);
+    EXPECT_EQ(PlayerShots().size(), 1u);
+}
+
 TEST(ShotOnAttackTest, NothingSpawnsWhenTheAbilityWentOffDuringTheDelay) {
     AbilityEnv env;
     ShotOnAttack shot;
